Three waits in the tests of the real program look for a text in what the program prints, and they do it in two different ways. Start-up uses a hand-written loop, while the later checks append to `out` inside the condition of a retry macro, so a check changes the very data it checks. The later checks also keep polling until their time-out when the program has already ended. All three waits should read the same way, without side effects hidden in a macro condition, and stop early once the program is gone. The texts and time limits stay as they are.

The tests follow the program through its standard output, and `out` accumulates what has been read so far. `startUntil` does this with a `QDeadlineTimer` of 30000 ms and a loop around `waitForReadyRead(200)`, and it returns true once `out` contains `until`. The wait for "raised" and the wait for the `reported` line need the same thing, but they are written as `QTRY_VERIFY_WITH_TIMEOUT` around `(out += first.readAllStandardOutput()).contains(...)`.

That second form is the awkward one. The macro evaluates its expression as often as it likes, and here each evaluation consumes data from the process and appends it to `out`. It works because appending is cumulative, but the reader has to know how the macro expands to be sure of that. The actual question, whether the program has printed a given text yet, is buried in an assignment in parentheses.

The two forms also differ in when they give up. The loop in `startUntil` stops as soon as `p.state()` is no longer `QProcess::Running`. The macro knows nothing about the process, so if the first program ends without printing "raised", the test goes on polling for the full 10000 ms, and for 20000 ms in the case of `reported`. Nothing more can arrive during that time.

I therefore move the loop into a static helper, `waitForOutput`, which takes the process, the text, the accumulator and a limit in milliseconds. `startUntil` keeps its job of starting the program and then returns the helper's result with 30000. The other two places become a plain `QVERIFY` on the helper with their present limits of 10000 and 20000. I keep `out` as a pointer parameter, because `startUntil` already takes it that way and its signature can then stay untouched. Naming the macro's expression with a small function would be less work, but it would keep both the hidden reading and the pointless wait after the program has ended.

The order of steps inside the helper matters. The present loop waits first and reads afterwards, which suits a program that has only just started. The later waits begin with an `out` that may already hold the text, because the chunk that brought "shown" can bring the next line as well. So the helper reads and checks first, then tests the deadline and the state, and only then calls `waitForReadyRead(200)`. This order also means that output delivered together with the end of the process is read and checked before the helper returns false.

Suppose `out` is "shown\n" and the first program then prints "raised\n". At present a later evaluation of the macro appends the new text and the check passes. With the helper, the first pass finds nothing, `waitForReadyRead` returns when the data arrives, and the second pass makes `out` "shown\nraised\n" and returns true. If the program instead exits without printing "raised", the macro fails only after 10000 ms. The helper sees that the state is not `Running` on its next pass, about 200 ms later at most, and the `QVERIFY` fails there.

Since `waitForReadyRead` drives the process by itself, the helper does not depend on the event loop that the macro runs between its attempts. The `reported` check must keep its trailing `'\n'`, so that a longer path beginning with the same characters cannot satisfy it. The helper compares with `contains`, as both forms do now, so what counts as a match does not change.

The helper is not a test, and neither is `startUntil`, yet `startUntil` stands under `private Q_SLOTS:`. Qt Test does not run it, since it takes parameters, but the heading suggests otherwise. I place both functions above that heading, beside `program()`, so the slots section begins with the shutdown test. No separate test of the helper is needed: the existing cases exercise it for start-up, for "raised" and for every `reported` row, and they should pass with the same texts and limits as before.

@@ -16,7 +16,22 @@
 
     static QString program() { return qEnvironmentVariable("MIRELO_BIN_DIR") + "/mirelo"; }
 
-private Q_SLOTS:
+    // Adds what the program prints to `out` until `out` contains `text`. False
+    // when the program ends, or `msecs` pass, without it. What `out` holds
+    // already counts: one read may bring several lines.
+    static bool waitForOutput(QProcess& p, const QByteArray& text, QByteArray* out, int msecs)
+    {
+        const QDeadlineTimer deadline(msecs);
+        while (true) {
+            *out += p.readAllStandardOutput();
+            if (out->contains(text))
+                return true;
+            if (deadline.hasExpired() || p.state() != QProcess::Running)
+                return false;
+            p.waitForReadyRead(200);
+        }
+    }
+
     // Starts the program on a profile and waits until it prints `until`.
     static bool startUntil(QProcess& p, const QString& profile, const QByteArray& until, QByteArray* out,
                            const QStringList& more = {})
@@ -28,16 +43,10 @@
         p.start(program(), QStringList{"--profile", profile} + more);
         if (!p.waitForStarted())
             return false;
-        QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired() && p.state() == QProcess::Running) {
-            p.waitForReadyRead(200);
-            *out += p.readAllStandardOutput();
-            if (out->contains(until))
-                return true;
-        }
-        return false;
-    }
-
+        return waitForOutput(p, until, out, 30000);
+    }
+
+private Q_SLOTS:
     // The normal shutdown runs on SIGTERM and SIGINT, also while start-up asks
     // its first question.
     void signalRunsTheShutdown_data()
@@ -116,7 +125,7 @@
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(second.readAllStandardError().contains("brought it to the front"), "no word from the second start");
-        QTRY_VERIFY_WITH_TIMEOUT((out += first.readAllStandardOutput()).contains("raised"), 10000);
+        QVERIFY(waitForOutput(first, "raised", &out, 10000));
 
         QProcess cli;
         cli.start(qEnvironmentVariable("MIRELO_BIN_DIR") + "/mirelo-cli", {"--profile", profile, "account-add", "Other"});
@@ -178,7 +187,7 @@
             QCOMPARE(p.exitCode(), 0);
             QVERIFY(p.readAllStandardError().contains("brought it to the front"));
         }
-        QTRY_VERIFY_WITH_TIMEOUT((out += first.readAllStandardOutput()).contains(reported.toUtf8() + '\n'), 20000);
+        QVERIFY(waitForOutput(first, reported.toUtf8() + '\n', &out, 20000));
         ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
         QVERIFY(first.waitForFinished(30000));
         // Nothing was stored: the profile's Inbox stays as it was.
